Networking ends and starts connections badly. Closing the lobby or quitting destroys the ENet host without telling the other side, which then keeps a dead connection until its own time-out. While Connect waits for an answer it blocks every other user of the host lock for up to three seconds. If that wait runs out, the request stays alive, so a late server can still connect after the caller was told false.

The far side should be told when a host closes, waiting in Connect should block no other thread, and a timed-out attempt should be over. Return values, log lines and the host that a failed Connect leaves open must stay as they are.

Both places that close the host, DestroyHost and the destructor, call enet_host_destroy directly. ENet resets every peer inside that call and sends nothing. The remote ENet host therefore still considers the connection alive, and it learns the truth only when its own reliable traffic goes unanswered for long enough. For a lobby that holds one peer, this means the other player sits in a session whose host is already gone.

Connect has a different problem. It takes hostlock on its first line and keeps it through enet_host_service with kConnectWaitMs, which is 3000. The comment above the function gives the reason: the network thread must not service the new client host, or it would consume the connect event itself. That concern is valid, but the price is that ServiceOnce and GetAuthority both block on the mutex for as long as the server stays silent. The network thread also cannot look at quitting while it is blocked there.

The third problem is what a timed-out Connect leaves behind. The function returns false, but enethost still points at the client host and its peer is still trying to connect. Once the lock is free, the network thread services that host, and ENet keeps resending the request. If a server appears a moment later, the connection completes, ServiceOnce reports a new peer, and the caller never learns of it, because it has already been told false.

For closing, ENet offers two suitable calls. enet_peer_disconnect is acknowledged, but it needs the host to be serviced until the acknowledgement arrives. That would either stall the thread that closes the lobby or keep the UDP port bound while the lobby may want to open again. enet_peer_disconnect_now queues a disconnect, flushes it at once and resets the peer. I choose the second call, since closing should not wait on the network.

The cost is that the notice is a single unacknowledged datagram and can be lost. In that case the far side falls back to its time-out, which is what always happens today, so the result is never worse than now. I pass 0 as the disconnect data, because neither side gives that value a meaning and I do not want to invent one. The message itself belongs to ENet's existing protocol, so the remote program needs no change to understand it.

I put the notice and the destruction into one helper, CloseLobbyHost, so that no closing path can do one without the other. It walks host->peers up to peerCount and skips slots in ENET_PEER_STATE_DISCONNECTED. The walk is short, because the lobby's hosts are made with one peer, and taking the bound from the host avoids repeating that number. The destructor closes the host before it calls enet_deinitialize, so sending is still possible there.

For Connect, one option is to release the lock between short polls. The network thread could then take the connect event in one of the gaps, and I would need shared state to pass the outcome back. A simpler solution is to keep the new host in a local variable until the attempt is decided. The network thread only ever services enethost, so it cannot steal an event from a host it does not know about, and the wait needs no lock.

Connect therefore takes the lock twice, each time briefly. The first time it checks that no host is open. The second time it stores the client host and the peer. Another thread could in principle open a host between the two, so the second block checks enethost again. If it is taken, Connect closes its own host with the same notice and returns false, which keeps the rule that an open host is never replaced. The main thread does all the opening and closing, so I expect that branch to be rare.

The request and the wait move into ReachServer, which returns the connected peer or nullptr. It keeps the port, the two arguments of 1 to enet_host_connect and the 3000 ms limit. When the wait does not end in ENET_EVENT_TYPE_CONNECT, it calls enet_peer_reset. I prefer that to a disconnect here, because an unanswered request has no session to end. The reset stops the resending, and an answer that arrives afterwards finds no peer waiting for it.

Take Connect("127.0.0.1") with nothing on port 1945. Today hostlock is held for up to 3000 ms, the result is false, peer is non-null and the request is still pending. With the new code the wait is just as long, but the lock is free during it. The result is still false, peer is nullptr and the request is gone. In both versions the client host is open afterwards, so a second Connect returns false until DestroyHost has run.

A malformed address such as "abc" makes enet_address_set_host_ip fail. Today Connect has already stored the client host at that point and returns false at once. I keep that outcome: ReachServer returns nullptr without waiting, and the host is still published. Closing the host on failure would be tempting, but callers may rely on DestroyHost logging its lines after a failed attempt, and changing that is a separate decision. SetTickRate also keeps its place after the first check and before the host is created, so the log reads the same.

ServiceOnce needs a small addition. Now that hosts announce their closing, a client will regularly receive a disconnect event while its own host stays open. ENet has reset the slot by then, so keeping peer pointed at it would be misleading. I clear peer when the event's peer is the stored one. On a server host peer is null, so the comparison never matches there. The return value stays 1, because an event was handled.

The comments have to follow. The one above Connect says that the lock is held for the whole wait, which becomes false. The one above Frame speaks only of silent peers and their time-out, so it should also mention a peer that closes and says so. The introduction at the top of the source should explain why Connect waits on a host of its own, since the next reader will otherwise wonder why that wait takes no lock.

Tests should pin down each of the three behaviours. A plain ENet client connected to the lobby should receive a disconnect event soon after DestroyHost, well before any time-out. GetAuthority called from a second thread during a Connect to a silent port should return promptly and give false. After a timed-out Connect, a server opened on that port should see no connection from the leftover host while Frame runs. The existing expectations also stay useful: the log lines are unchanged, and the client host is still there for DestroyHost to close.

@@ -7,6 +7,14 @@
 // naps a few milliseconds between polls. So closing the lobby or quitting
 // never stalls the frame loop behind a one-second service wait, and the
 // thread notices `quitting` within one nap.
+//
+// Connect is the one call that waits for the network. It waits on a client
+// host of its own, which becomes `enethost` only when the attempt is over:
+// until then the network thread does not know that host and cannot take its
+// connect event, so the wait needs no lock and holds up nobody else.
+//
+// A host is never just destroyed: its peers are told first (CloseLobbyHost),
+// so the far side need not wait out its time-out to learn that we are gone.
 #include "net/Networking.h"
 
 #include <curl/curl.h>
@@ -47,6 +55,39 @@
     host->maximumPacketSize = Networking::kPacketLimit;
     host->maximumWaitingData = Networking::kWaitingDataLimit;
     return host;
+}
+
+// Tells every peer that the host is going, then destroys it. ENet's own
+// destroy drops the peers without a word. The notice is one datagram, sent
+// at once and not waited for, because closing must not stall the frame loop;
+// should it get lost, the far side still has its time-out.
+void CloseLobbyHost(ENetHost *host) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer *const other = &host->peers[i];
+        if (other->state == ENET_PEER_STATE_DISCONNECTED) continue;
+        enet_peer_disconnect_now(other, 0);
+    }
+    enet_host_destroy(host);
+}
+
+// Asks the server at `address` for a connection and waits for the answer.
+// Returns the server's peer once connected, nullptr if the address is not a
+// dotted IPv4 one or no connection came about within kConnectWaitMs.
+// `host` must not be shared with the network thread yet.
+ENetPeer *ReachServer(ENetHost *host, const std::string &address) {
+    ENetAddress server{};
+    server.port = Networking::kPort;
+    if (enet_address_set_host_ip(&server, address.c_str()) != 0) return nullptr;
+    ENetPeer *const asked = enet_host_connect(host, &server, 1, 1);
+    if (asked == nullptr) return nullptr;
+    ENetEvent event;
+    const int result = enet_host_service(host, &event, kConnectWaitMs);
+    if (result > 0 && event.type == ENET_EVENT_TYPE_CONNECT) return asked;
+    // Give the request up. Left alone, ENet would go on sending it whenever
+    // the host is serviced, and a late server could still connect us after
+    // the caller was told that the attempt failed.
+    enet_peer_reset(asked);
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
     {
         std::lock_guard<std::mutex> guard(hostlock);
         if (enethost != nullptr) {
-            enet_host_destroy(enethost);
+            // Quitting with a host open ends here: the far side is told too.
+            CloseLobbyHost(enethost);
             enethost = nullptr;
             peer = nullptr;
             closed = true;
@@ -140,11 +182,14 @@
     return true;
 }
 
+// Closes the open host, server or client, and tells the far side. Nothing
+// here waits for the network, so the lock is held only briefly, and the port
+// is free again on return.
 void Networking::DestroyHost() {
     {
         std::lock_guard<std::mutex> guard(hostlock);
         if (enethost == nullptr) return;
-        enet_host_destroy(enethost);
+        CloseLobbyHost(enethost);
         authority = false;
         enethost = nullptr;
         peer = nullptr;
@@ -158,8 +203,9 @@
 // second, after kEventsPerFrame events (so a peer that never stops sending
 // gets the thread's 10 ms nap between Frames, not a spinning core), when
 // there is no host (any more), on a service failure, or when the run is
-// quitting. A silent peer is dropped by ENet itself after its time-out, which
-// only needs the host to be serviced.
+// quitting. A peer that closes its host says so and is dropped at once; a
+// silent one is dropped by ENet itself after its time-out. Both only need the
+// host to be serviced.
 void Networking::Frame() {
     Clock::time_point lastEvent = Clock::now();
     int events = 0;
@@ -208,6 +254,9 @@
     if (result <= 0) return result < 0 ? -1 : 0;
     if (event.type == ENET_EVENT_TYPE_CONNECT) *connected = true;
     if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    // The server we connected to is gone and ENet has reset its slot. The
+    // client host itself stays open until DestroyHost.
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer) peer = nullptr;
     return 1;
 }
 
@@ -216,24 +265,32 @@
     return authority;
 }
 
-// Holds the lock for the whole wait: the network thread must not service the
-// new client host meanwhile, or it would take the connect event itself.
+// Waits without the lock, on a host that only this call knows: the network
+// thread must not service the new client host meanwhile, or it would take the
+// connect event itself. The lock is held only to look for an open host and to
+// hand the new one over. The client host is left open whatever the outcome;
+// DestroyHost closes it.
 bool Networking::Connect(std::string address) {
-    std::lock_guard<std::mutex> guard(hostlock);
-    if (enethost != nullptr) return false;  // never replace an open host
+    {
+        std::lock_guard<std::mutex> guard(hostlock);
+        if (enethost != nullptr) return false;  // never replace an open host
+    }
     SetTickRate(10.0f);
-    enethost = CreateLobbyHost(nullptr, 2);
-    if (enethost == nullptr) return false;
-    ENetAddress server{};
-    server.port = kPort;
-    if (enet_address_set_host_ip(&server, address.c_str()) != 0) return false;
-    peer = enet_host_connect(enethost, &server, 1, 1);
-    if (peer == nullptr) return false;
-    ENetEvent event;
-    if (enet_host_service(enethost, &event, kConnectWaitMs) <= 0) return false;
-    if (event.type != ENET_EVENT_TYPE_CONNECT) return false;
-    if (event.packet != nullptr) enet_packet_destroy(event.packet);
-    return true;
+    ENetHost *const client = CreateLobbyHost(nullptr, 2);
+    if (client == nullptr) return false;
+    ENetPeer *const server = ReachServer(client, address);
+    {
+        std::lock_guard<std::mutex> guard(hostlock);
+        if (enethost == nullptr) {
+            enethost = client;
+            peer = server;
+            return server != nullptr;
+        }
+    }
+    // Another host was opened during the wait. It stays the open one, and
+    // the server we may have reached is told that we are leaving.
+    CloseLobbyHost(client);
+    return false;
 }
 
 void NetThread() {
